The MIPI watchdog tests claim more than they check. The comment says that a lock in between starts the count again, but no test regains the lock. A commit is said to restart the watchdog after it gives up, yet the test would pass if it stayed dead. On the HDMI input and in economy mode, only a missing log line shows that nothing is reset. Please cover these cases with the real MIPI resets, along with the watchdog's return after economy mode and its absence on a transmitter, so that a regression cannot slip through.

The watchdog test opens with a comment that lists four rules: 8 unlocked runs pass and the 9th resets, the 6th reset is the last, a lock in between starts the count again, and the HDMI input stops it. The body sets m_Ready to 0 once and never sets it back to 1. The third rule is therefore stated but not exercised, and a watchdog that simply added up every unlocked run would pass.

The end of the same test has a quieter problem. After the watchdog has given up, it changes outputVideoColorDepth, whose comment says that a commit starts the watchdog again, and at once selects the HDMI input. Then it expects the count to stay at resetsBefore + 6. If the commit did not restart anything, the count would also stay at resetsBefore + 6. So the check cannot tell a watchdog stopped by the HDMI input from one that was never running.

The two absence checks elsewhere have a related weakness. The HDMI input test and the economy mode test both expect warnings.Count("need to reset MIPI") to be 0. That holds when there is no reset, but it also holds if the wording of the warning changes while resets go on. The simulated bridge counts completed reset pulses through ResetPulses(), and the watchdog test already shows that counter rising by 1 per reset. It is the better witness, so I want it beside the text check in both places.

I keep the text checks as they are. They still say something about the log, and removing them would loosen the tests. In the HDMI input test I read the pulse count after the output has been built and compare it after the 12000 ms. In economy mode I read it after the unit has entered the mode, because switching the MIPI path off might pulse a reset by itself, and that is not what the test is about.

Leaving economy mode deserves a check too. The present lines show the full commit, the hot-plug status and the cleared hot-plug counter, which proves that two of the jobs are back. Nothing shows that the watchdog is back. At the end of that test I drop the lock, wait long enough for one reset and expect exactly one more pulse than before. The unit is still showing its IP stream there, since the commit has reopened the transmitter.

The main design question is timing. The watchdog runs every 1000 ms, but a commit may sleep on the manual clock during a chip reset, so the first run after it need not fall on a round offset. The existing 8500 and 9500 ms boundaries are known to suit the start of the output, and I leave them in that one test. For the new cases I prefer windows that tolerate a shift of a whole run.

For a single reset I use 11000 ms, named WATCHDOG_RESET_MS because several tests need it. With one run per second, that window holds between 10 and 12 runs whatever the phase. The 9th unlocked run is always inside it, and the 18th, which would bring a second reset, never is. An exact comparison with one more pulse is therefore safe, and it also catches a watchdog that resets too often.

The lock case works like this. The lock is away for 6000 ms, back for 2000 ms, and away for another 6000 ms. Each unlocked stretch holds 5 to 7 runs, and the locked stretch holds at least one. A correct watchdog has at most 7 unlocked runs in a row and must not have reset. One that ignores the lock has counted at least 10 and must have reset once. A further 5000 ms completes the 11000 ms window, and then exactly one reset is due.

I compared that with the present test. There, m_Ready stays 0 for 8500 ms and then for 1000 ms more, which gives 0 and then 1 reset for both a correct watchdog and one that never clears its count. With the new sequence, the correct one gives 0 after the second unlocked stretch and the faulty one gives 1. That is the difference the comment promises and the test has to show.

The same test can cheaply cover a reset that works. After the one reset I set m_Ready to 1 and advance 20000 ms, and the count has to stay where it is. This is the normal course on a unit, where a reset brings the lock back, while the present test follows only the hopeless case in which no reset helps.

For the restart I move the end of the existing test into a test of its own. It lets the watchdog give up over 80000 ms, which must leave 6 resets, and changes the colour depth. After the 11000 ms window it expects resetsBefore + 7. Today the corresponding point is not checked at all. Only then does the test select the HDMI input and wait 20000 ms for the count to stay at resetsBefore + 7, so the input is now shown to stop a watchdog that has just acted.

Going back to the IP stream closes the circle, because a commit for that input should set up the MIPI path and start the watchdog once more. I take a fresh reading of the counter after the notice, as the set-up itself may pulse a reset when it comes from the loop-through, and expect one more pulse within the window. I do not check how many resets the restarted watchdog allows before it gives up a second time.

A transmitter is the last case. The watchdog belongs to the receiver, and the header of HdmiOutput describes it only there. With the loop-out enabled and outputState at 1, the transmit path is open, so I assert that first. Otherwise a closed path could explain the silence. Then 20000 ms without lock must leave the pulse count alone, although a receiver would have reset twice in that time.

I considered reaching into the output through its test peer to read the unlock and reset counts directly. That would tie the tests to private members and still not prove that the bridge is reset. I also considered one long test for everything, but a failure early on would hide the later rules. Separate tests with local readings of ResetPulses() follow the style already there, and since the simulated board keeps its state between tests, every comparison has to be relative anyway.

@@ -37,6 +37,9 @@
 constexpr uint32_t PACKING_BIT = 1U << 24;
 constexpr uint8_t COMMAND_AVI = 52;
 constexpr uint8_t COMMAND_COLOR = 59;
+// Without lock: time for one watchdog reset (the 9th run, one run a second) wherever in its period
+// the watchdog stands, and too short for a second one.
+constexpr uint64_t WATCHDOG_RESET_MS = 11000;
 const std::string OUTPUT_INSTANCE = ".1";
 
 // --- Format rules -------------------------------------------------------------------------------
@@ -350,7 +353,9 @@
                                {"outputVideoColorDepth", ".0", "1"}});
     EXPECT_EQ(TimingHTotal(), 2200u);
     EXPECT_FALSE(m_Transmitter->Timing()["packing"].get<bool>());
+    const unsigned resetsBefore = m_MipiModel->ResetPulses();
     ASSERT_TRUE(m_Bench->Advance(12000));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore);
     EXPECT_EQ(warnings.Count("need to reset MIPI"), 0u);
 }
 
@@ -488,10 +493,12 @@
     m_OutputChip->SetHotPlug(false);
     m_HotPlug->AddEvents(1);
     m_Ready = 0;
+    const unsigned resetsInEconomy = m_MipiModel->ResetPulses();
     ASSERT_TRUE(m_Bench->Advance(15000));
     EXPECT_EQ(Get("hdmioutputHotPlugStatus"), "1") << "no status job";
     EXPECT_EQ(m_HotPlug->Count(), 1u) << "no hot-plug job";
     EXPECT_EQ(warnings.Count("need to reset MIPI"), 0u) << "no watchdog";
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsInEconomy) << "no watchdog";
 
     m_Ready = 1;
     m_Commands = m_OutputChip->Commands().size();
@@ -505,6 +512,12 @@
     ASSERT_TRUE(m_Bench->Advance(3000));
     EXPECT_EQ(Get("hdmioutputHotPlugStatus"), "0");
     EXPECT_EQ(m_HotPlug->Count(), 0u);
+
+    // The watchdog is back too.
+    const unsigned resetsAfterLeaving = m_MipiModel->ResetPulses();
+    m_Ready = 0;
+    ASSERT_TRUE(m_Bench->Advance(WATCHDOG_RESET_MS));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsAfterLeaving + 1);
 }
 
 // A transmitter's loop-out: hdmioutputEnable 2 holds both chips without the notice, 1 switches
@@ -530,8 +543,7 @@
     EXPECT_EQ(m_ChipResets, atStart + 2);
 }
 
-// The watchdog: 8 unlocked runs pass, the 9th resets the MIPI path; after the 6th reset it stops;
-// a lock in between starts the count again; the HDMI input stops it.
+// The watchdog: 8 unlocked runs pass, the 9th resets the MIPI path; after the 6th reset it stops.
 TEST_F(HdmiOutputTest, WatchdogResetsOnTheNinthUnlockedRunAndGivesUpAfterSix)
 {
     LogCapture warnings("qvl.HdmiOutput.1", log4cpp::Priority::WARN);
@@ -547,12 +559,63 @@
     EXPECT_EQ(warnings.Count("it can't recovery, stopped checking."), 1u);
     ASSERT_TRUE(m_Bench->Advance(20000));
     EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore + 6);
-
-    // A commit starts it again; the HDMI input stops it at its next run.
+}
+
+// The watchdog counts unlocked runs in a row: a lock in between starts the count again, and once
+// a reset has brought the lock back no other follows.
+TEST_F(HdmiOutputTest, WatchdogStartsItsCountAgainAfterALock)
+{
+    BuildReceiverOnIp();
+    const unsigned resetsBefore = m_MipiModel->ResetPulses();
+    m_Ready = 0;
+    ASSERT_TRUE(m_Bench->Advance(6000));
+    m_Ready = 1;
+    ASSERT_TRUE(m_Bench->Advance(2000));
+    m_Ready = 0;
+    ASSERT_TRUE(m_Bench->Advance(6000));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore) << "more than 9 unlocked runs, but not in a row";
+    ASSERT_TRUE(m_Bench->Advance(WATCHDOG_RESET_MS - 6000));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore + 1);
+
+    m_Ready = 1;
+    ASSERT_TRUE(m_Bench->Advance(20000));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore + 1);
+}
+
+// After the watchdog has given up, a commit starts it again; the HDMI input stops it and the IP
+// stream brings it back.
+TEST_F(HdmiOutputTest, WatchdogFollowsCommitsAndTheInput)
+{
+    BuildReceiverOnIp();
+    const unsigned resetsBefore = m_MipiModel->ResetPulses();
+    m_Ready = 0;
+    ASSERT_TRUE(m_Bench->Advance(80000));
+    ASSERT_EQ(m_MipiModel->ResetPulses(), resetsBefore + 6) << "given up";
+
     Notice("outputVideoColorDepth", ".0", "1");
+    ASSERT_TRUE(m_Bench->Advance(WATCHDOG_RESET_MS));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore + 7);
+
     Notice("inputselectionPrimary", ".0", "1");
     ASSERT_TRUE(m_Bench->Advance(20000));
-    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore + 6);
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore + 7);
+
+    // Read anew: setting up the MIPI path may pulse the resets itself.
+    Notice("inputselectionPrimary", ".0", "3");
+    const unsigned resetsOnIpAgain = m_MipiModel->ResetPulses();
+    ASSERT_TRUE(m_Bench->Advance(WATCHDOG_RESET_MS));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsOnIpAgain + 1);
+}
+
+// A transmitter runs no watchdog: its open MIPI path is left alone without lock.
+TEST_F(HdmiOutputTest, TransmitterRunsNoWatchdog)
+{
+    Build(UNIT_MODE_TRANSMITTER, {{"outputState", ".0", "1"}, {"hdmioutputEnable", OUTPUT_INSTANCE, "1"}});
+    ASSERT_EQ(m_MipiModel->HandleControl({{"op", "mipi.state"}})["txOpen"], true);
+    const unsigned resetsBefore = m_MipiModel->ResetPulses();
+    m_Ready = 0;
+    ASSERT_TRUE(m_Bench->Advance(20000));
+    EXPECT_EQ(m_MipiModel->ResetPulses(), resetsBefore);
 }
 
 }  // namespace
